A `render` of a scene file that is refused before any frame is rendered still leaves a new directory behind. If the `--out` directory does not exist, it is made before the scene is read. A bad scene, a frame over the memory budget or an output that would overwrite an input then leaves empty folders, although the code promises that a refused render changes nothing.

Such a refusal should leave no folder that the command itself made, parent folders included. Directories that already existed must stay, as must the directory of a render that goes ahead. The demo contact sheet, messages and exit statuses stay unchanged.

The comment above the `ProtectedFiles` block in `RenderScene` says that a refused render changes nothing. That is not true of the output directory. `RunRender` calls `fs::create_directories` on `options.out_dir` first, and only afterwards hands over to `RenderScene`, where the scene is loaded and the inputs and outputs are compared. Whatever refuses the render there does so after the folders have been made.

Take `--out shots/take1` where neither `shots` nor `shots/take1` exists, together with a scene file that has a wrong field. Today `create_directories` makes both folders, `LoadSceneFile` then throws `SceneError`, and the command ends with both empty folders on disk. The same happens when `--trace` names the scene file itself, because `ClaimOutput` refuses that path only after the directory exists. A mistyped `--out` beside another mistake leaves a stray tree that the user has to find and delete.

The obvious remedy is to create the directory later, after every check. That does not work, because one of the checks needs the directory. `ClaimOutput` throws when no file can be made in the output's folder, so it has to find the folder in place. If I claimed the outputs first, every render into a new directory would be refused.

Moving the creation to just before the claims would cover a bad scene but not a refused claim. It would also change which error is reported when both the directory and the scene are wrong: today the directory is reported first. I therefore leave the creation where it is and undo it when the render turns out to be refused.

Most refusals arrive as exceptions, from `LoadSceneFile` and from `ClaimOutput`, so the undo belongs in a destructor. I add a small class, `OutputDirectory`, which lives in `RunRender`, makes the folders, and removes what it made unless `Keep` has been called. `RunCommand` turns anything that escapes a command into one line and a status, so the stack is unwound and the destructor runs. No `catch` is needed in this code, and the messages stay as they are.

To know what to remove, `Make` walks from the output path towards the root before it creates anything, and records each folder that is missing. For `shots/take1` the record is `shots/take1`, then `shots`. That order, innermost first, is also the order in which the folders can be removed. If `shots` already exists, the walk stops there, only `shots/take1` is recorded, and `shots` is never touched. The creation itself remains one `create_directories` call with the same error code, so an empty or impossible path is answered as it is today.

The walk needs care at two points. The parent path of a root is the root itself, so a drive that does not exist on Windows would make a naive loop run forever; requiring a relative part ends the walk at a root and also at an empty path. The test for a missing folder uses `symlink_status` and not `status`, because a dangling link looks missing when it is followed. Recording such a link as missing could later delete something the user had put there.

Removal has to be cautious as well. `fs::remove` does not delete a directory that has something in it, so a folder that another program has started to use survives. It would delete a plain file, however, so I check that each recorded path is a directory before removing it. One failed removal does not end the loop: with a trailing slash, `out/` and `out` are both recorded for the same folder, and the second removal finds nothing while a parent may still be waiting its turn. Errors are ignored, because the refusal is what the user needs to read.

`Keep` is called in `RenderScene` after the last claim, directly before `RunModuleInChild`. From that point the render is under way, and a module that crashes or a frame that fails leaves the directory in place, as it does now. The position also matters for the child process. On Linux the child is a fork, and a directory already kept before the fork cannot be removed by a copy of the object in the child. On Windows the program is started again with the same command line; by then the folders exist, so the second run records nothing as missing and has nothing to undo.

The demo contact sheet goes through `RenderDemo`, which does its own checks and starts its own child. I cannot mark from `RunRender` the moment at which its checks are over, so I keep the directory before calling it, which is exactly today's behaviour. Extending the same promise to the contact sheet would need a change in `RenderDemo` itself.

One more case improves along the way. When `create_directories` makes an outer folder and then fails on an inner one, the command prints its message and returns `kExitFailed`. The outer folder stays behind today. With the new object the destructor also runs on that return, and it removes the recorded folders that were actually made.

Tests should run a refused scene with a nested `--out` whose outer folder is missing, and check that the outer folder is absent afterwards. One case should use a malformed scene and another a trace path equal to the scene path, since the second is refused only after the outputs are being claimed. A further case should start with an existing empty output directory and check that it survives a refusal, and a successful render into a new directory should still find its images there. Any existing test that lists a freshly made output directory after a refusal would have to accept that it is gone; whether there is one still has to be checked.

@@ -63,6 +63,51 @@
   }
   return 2 * effect_layer + largest_other;
 }
+
+// ---- The output directory ---------------------------------------------------
+
+// The directory the images go to. It is made before the render is known to
+// go ahead, since an output can be claimed only in a folder that exists; the
+// folders made for it are removed again unless Keep is called, so that a
+// render refused before it begins leaves none behind.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(const std::string& path) : path_(hostsim::PathFromUtf8(path)) {}
+  ~OutputDirectory() {
+    if (kept_) return;
+    // Innermost first. A folder something was put into meanwhile is not
+    // empty and stays; so does anything that is no folder.
+    for (const fs::path& folder : made_) {
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+    }
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Makes the directory and the folders above it that are missing; false
+  // with the reason in `ec` when it could not.
+  bool Make(std::error_code& ec) {
+    for (fs::path folder = path_; IsMissing(folder); folder = folder.parent_path()) made_.push_back(folder);
+    fs::create_directories(path_, ec);
+    return !ec;
+  }
+
+  // The render goes ahead: the directory stays, whatever becomes of it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Never true of a root, whose parent is itself, nor of a dangling link,
+  // which is not ours to remove.
+  static bool IsMissing(const fs::path& folder) {
+    std::error_code ignored;
+    return folder.has_relative_path() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+  }
+
+  fs::path path_;
+  std::vector<fs::path> made_;  // missing before Make, innermost first
+  bool kept_ = false;
+};
 
 // ---- Scene files ------------------------------------------------------------
 
@@ -149,7 +194,9 @@
   return failed ? 1 : 0;
 }
 
-int RenderScene(const RenderOptions& options) {
+// Renders the scene's frames into `directory`, kept only once nothing is
+// left to refuse the render for.
+int RenderScene(const RenderOptions& options, OutputDirectory& directory) {
   const hostsim::Scene scene = hostsim::LoadSceneFile(options.scene_path, options.memory);
   const BitDepth depth = options.depth ? static_cast<BitDepth>(options.depth) : scene.render.depth;
   const std::uint64_t frame_bytes = FrameBytes(scene, depth);
@@ -169,7 +216,8 @@
     name << "frame_" << std::setw(digits) << std::setfill('0') << i;
     return hostsim::PathToUtf8(hostsim::PathFromUtf8(options.out_dir) / name.str());
   };
-  // Refused before anything is written, so a refused render changes nothing.
+  // Refused before any file is written and before the output directory is
+  // kept, so a refused render changes nothing.
   ProtectedFiles files;
   files.AddInput(options.scene_path);
   files.AddInput(options.module_path);
@@ -177,6 +225,8 @@
   for (std::size_t i = 0; i < count; ++i)
     files.ClaimOutput(stem_of(i) + hostsim::ImageExtensionFor(depth), "frame " + std::to_string(i + 1));
   if (!options.trace_path.empty()) files.ClaimOutput(options.trace_path, "the trace");
+  // Before the child starts, so that only this process ever decides it.
+  directory.Keep();
   return RunModuleInChild("render", options.timeout_seconds,
                           [&](ModuleStage& stage) { return RenderFrames(options, scene, depth, jobs, stem_of, stage); });
 }
@@ -190,13 +240,16 @@
     std::cerr << "render: no effect module known to this build; name one with --module\n";
     return kExitWrongOptions;
   }
+  OutputDirectory directory(options.out_dir);
   std::error_code ec;
-  fs::create_directories(hostsim::PathFromUtf8(options.out_dir), ec);
-  if (ec) {
+  if (!directory.Make(ec)) {
     std::cerr << "render: cannot create the output directory '" << options.out_dir << "': " << ec.message() << '\n';
     return kExitFailed;
   }
-  return options.scene_path.empty() ? render::RenderDemo(options) : RenderScene(options);
+  if (!options.scene_path.empty()) return RenderScene(options, directory);
+  // The contact sheet makes its own checks; its directory stays in any case.
+  directory.Keep();
+  return render::RenderDemo(options);
 }
 
 }  // namespace
